When writing a format's mapping into a report-model document fails or stops partway, the events already opened there stay open. The document then holds a mapping, and perhaps its head, body or a relation, that nothing ends, and whatever is written next lands inside it. A write that stops early should still end each event that it opened, innermost first, and answer the status that stopped it. A range whose interval or label cannot be worked out should put no relation into the document at all. The events of a successful write must stay as they are.

The mapping of a format is a nest of events sent to the target. `map_event::mapping` encloses a head and a body, and the body encloses one `map_event::map_relation` per range. These events are opened by one call and closed by a second call with the same number and `attr::finish`. The options, interval and display value events carry `attr::empty` instead and have no second call, so only four kinds of event can be left open.

Today the closing calls sit on the success path only. In `head_events` and `range_events` each step runs under `if (s == 0)`, so the first status other than 0 skips every later step, including the finishing ones. `write_events` then returns any status that is not `st::iter_end` before it reaches its own finishing calls. The comment there says so outright: the mapping is left unfinished.

That matters because the target is a document that outlives this one write. If the caller goes on and writes other output into it, that output becomes a child of a half-written relation or body. The status tells the caller that the format failed, but the caller has no way to know which events are open, so it cannot repair the nesting itself. Only the code that opened the events knows that.

Take a format with one range, and a target whose `event_out` fails on the display value. Under the present lines the target has received the mapping, the head, the options, the head's finish, the body, the relation and the interval, and then the failing display value. The failure is answered with the relation, the body and the mapping all open. Under the new lines the same sequence is followed by a finish for `map_relation`, one for `map_body` and one for `mapping`, and the caller still gets the display value's failure.

I want one place that remembers what is open, so I add a small struct, `OpenEvents`, which holds the target and the numbers of the open events with the innermost last. `open` sends an event and records its number, `finish` closes the innermost one, and `finish_all` closes whatever remains. The alternative is a cleanup branch after each step that can fail, but then every function has to know what its callers have opened, and the next event that somebody inserts can easily miss its branch.

A destructor that finishes the events is also tempting, since `References` already cleans up that way. I decide against it because a finish has a status of its own, and on the normal path that status is part of the answer of `write_events`. A destructor would have to drop it. With an explicit `finish_all(s)` as the last statement, the normal end and the early stop share one line, and both statuses can be weighed there.

Whether an event counts as open depends on the status of the call that sent it. A failed call most likely left nothing in the target, so its number is not recorded and no finish goes out for it. A positive status is only a note. It still stops the chain, as it does now, but the target has probably taken the event, so `open` records the number for everything that is not a failure. If the mapping event itself answers a note, it is therefore finished before the note is returned.

`finish` drops the number before it makes the call. If the head's finish fails inside `head_events`, `finish_all` goes on with the mapping around it and does not send the head's finish a second time. `finish_all` also keeps going when one of its own finishes fails, because a target that refuses to end the body may still accept the end of the mapping. For a target that is broken for good, this costs at most three further calls.

The answer needs a clear rule, since several calls can now have something to say. The status that stopped the write stays the answer when it is a failure. When the status so far is 0, the first finish that answers something else supplies it. When it is a note and a finish then fails, the failure wins, because a note returned in its place would hide a real error from the caller.

That rule also covers a gap at the normal end. Suppose all ranges are written and the finish of the body answers the note 1. The present lines return 1 at once and never finish the mapping. The new lines finish the mapping too, and they return 1 unless that last call fails, in which case they return its failure. When both finishes answer 0 the result is 0, as before.

Closing events keeps the nesting sound, but a relation that is closed without an interval or a display value is still a poor thing to leave in a document. Today `range_events` opens the relation first and only then asks for `sel::compute_interval`, and the relabelling of a format label comes even later, after the interval event. Neither of these steps sends the target anything, so nothing forces that order. I move both in front of `relation_event`.

For a format with two ranges where `relabel` fails on the second, the present lines leave a second relation that holds an interval and no display value, with the body and the mapping open around it. The new lines leave the first relation complete and no trace of the second, followed by the finishes of the body and the mapping. The interval's texts borrow the bytes of the range, and they are still used before the next range is fetched, so computing them earlier is safe. The label is a local copy, as it was.

The order of events for a format that writes cleanly does not change, and neither do their attributes. The referenced formats are written before this mapping opens anything, so a failure among them returns early with nothing of this mapping to finish. Each of them probably goes through this same function and so ends its own events. One limit remains: the document probably keeps its record of the format after a failed write, so a second attempt would be answered as a duplicate. That record belongs to `is_duplicate`, and I leave it alone here.

A test needs a target that records the number of each `event_out` call, notes whether it carries `attr::finish`, and can be told to answer a chosen status at a chosen call. Failing each call of a one-range format in turn should show that every event whose opening did not fail gets exactly one finish, in reverse order of opening, and that the injected failure is the answer. Further cases should cover a note from the body's finish, a note followed by a failing finish, and a failing interval that leaves no relation event for its range. A clean write should give the same sequence as today.

@@ -56,8 +56,38 @@
   return wobmth(target, nullptr, sel::event_out, size32(items.size()), items.data());
 }
 
-// Closes an event opened earlier under the same number.
-Status finish_event(Object* target, int32_t number) { return event(target, number, {item_i32(attr::finish, 1)}); }
+// The events of one mapping that are open in its target, the innermost last. A mapping that stops
+// early is finished from this record, so the target is not left inside a half-written one.
+struct OpenEvents {
+  Object* target;
+  std::vector<int32_t> numbers = {};
+
+  // Sends an event that encloses the ones after it, up to its finish. After a note the target has
+  // the event all the same; only a failure means that there is nothing to finish.
+  Status open(int32_t number, std::initializer_list<AttributeItem> more = {}) {
+    const Status s = event(target, number, more);
+    if (!failed(s)) numbers.push_back(number);
+    return s;
+  }
+
+  // Closes the innermost open event, by a second event under the same number. The number is
+  // dropped before the call, so a finish that fails is not sent again.
+  Status finish() {
+    const int32_t number = numbers.back();
+    numbers.pop_back();
+    return event(target, number, {item_i32(attr::finish, 1)});
+  }
+
+  // Closes all that is still open, from the inside out, whatever each finish answers. Answers the
+  // first failure, counting from the status given; without one the first note, and otherwise 0.
+  Status finish_all(Status s) {
+    while (!numbers.empty()) {
+      const Status finished = finish();
+      if (s == 0 || (!failed(s) && failed(finished))) s = finished;
+    }
+    return s;
+  }
+};
 
 // The format name of a format label, blank-free; empty when it is none.
 std::string label_format(const FormatRange& r, int32_t* width, int32_t* decimals) {
@@ -153,61 +183,65 @@
 }
 
 // ---- the events ----
-Status head_events(Object* target, const ReportData* d, const LoadedFormat& f) {
+Status head_events(OpenEvents* events, const ReportData* d, const LoadedFormat& f) {
   // The informat test comes first, so an informat is an Invalue whatever its kind.
   const char* type = f.informat ? "Invalue" : f.kind == 3 ? "Picture" : "Value";
-  Status s = event(target, map_event::mapping,
-                   {item_text(attr::name, std::string_view(d->written, static_cast<size_t>(d->written_length))),
-                    item_text(attr::event_type, type)});
+  Status s = events->open(map_event::mapping,
+                          {item_text(attr::name, std::string_view(d->written, static_cast<size_t>(d->written_length))),
+                           item_text(attr::event_type, type)});
   // Any status other than 0, a note included, stops the chain of events.
-  if (s == 0) s = event(target, map_event::map_head);
+  if (s == 0) s = events->open(map_event::map_head);
   if (s == 0)
-    s = event(target, map_event::map_options,
+    s = event(events->target, map_event::map_options,
               {item_i32(attr::default_length, f.default_length), item_double(attr::fuzz, f.fuzz),
                item_i32(attr::max, f.max_length), item_i32(attr::min, f.min_length),
                item_flag(attr::event_multilabel, f.multilabel), item_flag(attr::not_sorted, f.not_sorted),
                item_flag(attr::round, f.round), item_i32(attr::control_options, 1), item_i32(attr::empty, 1)});
-  if (s == 0) s = finish_event(target, map_event::map_head);
-  // The body and the mapping are left open here; write_events finishes them after the last range.
-  if (s == 0) s = event(target, map_event::map_body);
+  if (s == 0) s = events->finish();
+  // The body and the mapping are left open here; write_events finishes them, after the last range
+  // or where the writing stops.
+  if (s == 0) s = events->open(map_event::map_body);
   return s;
 }
 
-Status relation_event(Object* target, const FormatRange& r) {
+Status relation_event(OpenEvents* events, const FormatRange& r) {
   // Only picture labels carry the attributes below; other kinds open a bare relation.
-  if (r.label_kind != 3) return event(target, map_event::map_relation);
+  if (r.label_kind != 3) return events->open(map_event::map_relation);
   // A kind outside 0 to 3 falls back to 0, which gives an empty datatype and keeps the index
   // within kDatetimes.
   const int32_t datetime = r.datetime_kind >= 0 && r.datetime_kind <= 3 ? r.datetime_kind : 0;
-  return event(target, map_event::map_relation,
-               {item_text(attr::datatype, kDatetimes[datetime]), item_text(attr::fill, std::string_view(&r.fill, 1)),
-                item_text(attr::language, text_of(r.language, std::min(r.language_length, kRangeLanguageSize))),
-                item_double(attr::multiplier, r.multiplier), item_flag(attr::no_edit, r.no_edit != 0),
-                item_text(attr::prefix, text_of(r.prefix, std::min(r.prefix_length, 2)))});
-}
-
-Status range_events(Object* self, Object* target, const References& refs, FormatRange* r) {
-  Status s = relation_event(target, *r);
+  return events->open(map_event::map_relation,
+                      {item_text(attr::datatype, kDatetimes[datetime]),
+                       item_text(attr::fill, std::string_view(&r.fill, 1)),
+                       item_text(attr::language, text_of(r.language, std::min(r.language_length, kRangeLanguageSize))),
+                       item_double(attr::multiplier, r.multiplier), item_flag(attr::no_edit, r.no_edit != 0),
+                       item_text(attr::prefix, text_of(r.prefix, std::min(r.prefix_length, 2)))});
+}
+
+Status range_events(Object* self, OpenEvents* events, const References& refs, FormatRange* r) {
+  // The interval and the label are worked out before the relation is opened, so a range for which
+  // either fails puts nothing into the target.
   // Item 0 passes the range in; items 1, 2 and 3 come back as closure, start and end. The start
   // and end texts borrow the range's bytes, so they are used before the next range is fetched.
   AttributeItem interval[4] = {item_ptr(attr::positional, r), item_of(attr::positional, ty::text), item_of(attr::positional, ty::text), item_of(attr::positional, ty::text)};
-  if (s == 0) s = send(self, sel::compute_interval, interval);
+  Status s = send(self, sel::compute_interval, interval);
+  std::string label(text_of(r->label, std::min(r->label_length, kRangeLabelSize)));
+  // Works on the local copy, so the loaded range keeps its original label.
+  if (s == 0 && r->label_kind == 4) s = relabel(refs, *r, &label);
+  if (s == 0) s = relation_event(events, *r);
   if (s == 0)
-    s = event(target, map_event::map_interval,
+    s = event(events->target, map_event::map_interval,
               {item_text(attr::closure, interval[1].text_view()), item_i32(attr::control, 0),
                item_text(attr::start, interval[2].text_view()), item_text(attr::end, interval[3].text_view()),
                item_i32(attr::empty, 1)});
-  std::string label(text_of(r->label, std::min(r->label_length, kRangeLabelSize)));
-  // Works on the local copy, so the loaded range keeps its original label.
-  if (s == 0 && r->label_kind == 4) s = relabel(refs, *r, &label);
   const int32_t kind = r->label_kind >= 0 && r->label_kind <= 4 ? r->label_kind : 0;
   if (s == 0)
-    s = event(target, map_event::map_display_value,
+    s = event(events->target, map_event::map_display_value,
               {item_text(attr::event_type, kLabelTypes[kind]), item_i32(attr::control, 0), item_text(attr::value, label),
                item_i32(attr::empty, 1)});
   // Closes the relation opened by relation_event, once its interval and display value are inside
   // it.
-  if (s == 0) s = finish_event(target, map_event::map_relation);
+  if (s == 0) s = events->finish();
   return s;
 }
 
@@ -222,18 +256,16 @@
   s = send(self, sel::reset);
   LoadedFormat f;
   if (!failed(s)) s = read_loaded_format(self, &f);
-  if (!failed(s)) s = head_events(target, d, f);
+  OpenEvents events{target};
+  if (!failed(s)) s = head_events(&events, d, f);
   AttributeItem range = item_of(kRangeItem, ty::v64);
   range.v.ptr = nullptr;
   // s holds the status of next when that ends the loop, and otherwise that of the failing range.
   while (s == 0 && (s = send(self, sel::next, range)) == 0)
-    s = range_events(self, target, refs, static_cast<FormatRange*>(range.v.ptr));
-  // Reaching the end of the ranges is the only way on to the finishing events. A failure in the
-  // head or in a range is answered here, with the mapping left unfinished.
-  if (!status_is(s, st::iter_end)) return s;
-  // Finished in reverse order of opening: the body first, then the mapping around it.
-  s = finish_event(target, map_event::map_body);
-  return s == 0 ? finish_event(target, map_event::mapping) : s;
+    s = range_events(self, &events, refs, static_cast<FormatRange*>(range.v.ptr));
+  // The end of the ranges is the normal way out and counts as 0. After it the body and the mapping
+  // are still open; after a failure or a note in the head or in a range, whatever was open there.
+  return events.finish_all(status_is(s, st::iter_end) ? 0 : s);
 }
 
 // ---- methods ----
